What this code knows about an element kind is scattered. The word a save writes, the keys it writes, whether a control line is allowed and which control the scan assumes all live in different places. The word and key lists are matched to the kind code by position, and only their lengths are checked. Two swapped words or a misspelt key therefore still build, and then spoil a save. Please bring these facts together per kind, and make a misplaced entry, a wrong word or an unknown key stop the build. Saved text and scan results must stay as they are.

Four separate places describe an element kind today. `kind_names` holds the word that `write_element` puts before `[element]`, and `write_keys` holds the keys whose values follow. `carries_control` decides whether a `[control]` line may be added. The fourth place is `scan_elements`, where five cases of the switch each begin with their own test for `control::none` and assign a default. Anyone who adds a kind or changes one has to find all four.

The first two are the fragile ones, because they are plain arrays indexed by `kind`. Nothing in a row of `kind_names` says which code it belongs to, and the rows of `write_keys` say so only in a comment. Each array has a `static_assert`, but it compares the number of entries with `element::none + 1` and looks at nothing else. The comment above the first assertion admits this.

A concrete slip shows the cost. If "trotor" and "frame" change places in `kind_names`, the array still has 15 entries and the file compiles. A tail rotor, code 7, is then saved under the word "frame". The next load looks for kind words in that text, finds "frame" and builds a frame, so the rotor is gone. With the new checks the same exchange of names fails to compile, because the name in the `element::trotor` record no longer reads back as `element::trotor`.

The key lists have a different failure. `write_element` dereferences the result of `element_index.find(key)` without a test, and `find` returns null for a key that the table lacks. If someone types "[wing_clo]" in the wing list, the build is clean and the first save that reaches a wing dereferences a null pointer. I could add a null test in the loop, but that would quietly omit a value from the file. The list is fixed at compile time, so the compiler is the right place to refuse it.

I therefore put everything into one `kind_record` per kind: its code, its name, whether it takes a control line, its default control and its keys. The code is stored in the record although the array is still indexed by it. That redundancy is deliberate, since it lets `records_in_code_order` compare each record's own claim with its position. The count check stays beside it, because a missing last record would otherwise go unnoticed.

The second check, `names_read_back`, passes each name through the same word matching that the reader uses. For that to work at compile time, the loop in `start_element` has to become a `constexpr` function, `kind_of_word`. It keeps the rule of the present loop: the first entry of `kind_words` contained in the word wins, and a word with no match gives -1. The record for `element::none` is exempt, because no kind word matches "none" and the reader treats it like an unknown word.

I considered folding `kind_words` into the records too, since the two hold the same words. However, the reader stops at the first match, so the order of `kind_words` is part of how a joined word is understood, while the records have to stand in code order. One array can't satisfy both. Keeping the two and letting the compiler verify that they agree is safer than merging them and changing how some words are read.

The third check, `written_keys_known`, compares every listed key with `element_keys`. That table is only `const` at present, so it has to become `constexpr` before a `static_assert` can read it. Its rows are string views, enum values and member pointers, all of which are usable in constant expressions, and the helper functions that build some of the rows are already `constexpr`. The contents don't change, so the index made from the table finds the same rows as before.

For the key list inside a record I use a fixed array of string views and not the present `std::initializer_list`. The lifetime of the backing array of an `initializer_list` nested in an aggregate is a subtle matter, and I don't want compile-time checks to depend on it. The array has room for 20 keys and the longest list, that of `mrotor`, has 19. Unused places are empty views, so the writing loop stops at the first empty key. A list that outgrows the array is rejected by the compiler as having too many initialisers.

The control rule moves over with its present answers. `carries_control` refuses body, bumper, cable, hook and mass, and those five records get `false`. `element::none` isn't among the refused kinds, so its record must say `true`, odd as that looks. A point with an unknown kind and a valid control gets a `[control]` line today, and changing that would alter saved text. `record_of` keeps the range test as well: a kind of 99 still ends as "none" with no values.

In `scan_elements` the five defaults become one assignment at the top of the loop, before the quadrotor test. That position is safe, because no default is `control::quadrotor` and so the `quad` flag can't change. It is also early enough for the motor case, which compares the control with `control::vector` straight after the default is set. For a kind without a default the record holds `control::none`, so the assignment replaces none with none and the element keeps what it had.

Take a wheel whose file gives no control word. Today its case sees `control::none` and stores `control::brake`. Under the new lines the same value comes from the wheel's record before the switch begins, and the case goes on to set `rotor_angle` as before. A wheel with an explicit `control::steer` fails the test for none in both versions and stays a steering wheel. A wing without a control still has `control::none` when it reaches its own inner switch, because its record names no default.

The callers need no change. The vehicle loader and the component files reach this code through `read_elements_cfg`, the benchmark calls `write_element` directly, and the signatures of all the members stay as they are. The comments that describe the old arrays move to the record or are rewritten, including the one in the wheel case that says the default is stored in the element and so appears in a later save. That remains true and is worth keeping where the assignment now happens.

The compile-time checks can't be exercised by an ordinary test, since a violation doesn't build. What a test should pin down is that the output hasn't moved. One useful case builds a tree with one element of each kind, saves it and compares the text in full, including the kinds that must not get a control line even when one is set. A second case loads a wheel, a motor, both rotors and a balloon without control words and expects brake, engine, trotor, mrotor and flow after the scan. It should also hold a wing that keeps `control::none`.

@@ -60,13 +60,14 @@
                                     {"balloon", element::balloon},
                                     {"mass", element::mass}};
 
-// The word the writer gives each kind.
-constexpr std::string_view kind_names[] = {"body", "point",  "wheel",   "bumper", "wing",
-                                           "drag", "motor",  "trotor",  "frame",  "cable",
-                                           "hook", "mrotor", "balloon", "mass",   "none"};
-// write_element indexes the names by kind code, so their order must follow the element codes,
-// which differs from the order of kind_words. The assertion checks the count only.
-static_assert(std::size(kind_names) == element::none + 1);
+// The kind an element's word gives, -1 for "end" and for a word without any kind word. It is
+// constexpr so that the names in kind_records can be checked against it when the file is built.
+constexpr std::int32_t kind_of_word(std::string_view word) {
+  for (const kind_word& k : kind_words) {
+    if (word.find(k.word) != std::string_view::npos) return k.kind;
+  }
+  return -1;
+}
 
 // Motor words in code order; every one found sets the code, so the last wins.
 constexpr std::string_view motor_words[] = {"prop", "propvp", "jet",    "jetab",   "rocket",
@@ -153,7 +154,7 @@
 using b = body_point;
 // Keys are written in lower case, since split_lower lowers the line before the lookup. A new key
 // with its own element_value also needs a case in both the reading and the writing switch.
-const element_key element_keys[] = {
+constexpr element_key element_keys[] = {
     real("[mass]", &b::mass),
     real("[i_xx]", &b::i_xx),
     real("[i_yy]", &b::i_yy),
@@ -212,46 +213,105 @@
     {"[fuel_left]", element_value::fuel_left},
 };
 
-// The keys the writer gives each kind, in order.
-using key_list = std::initializer_list<std::string_view>;
-// Indexed by kind code. These lists alone decide which values a save contains, apart from the
-// [control] line that write_element adds. Each key named here must have a row in element_keys,
-// because the writer uses the lookup's result without testing it.
-const key_list write_keys[] = {
-    /* body */ {"[mass]", "[i_xx]", "[i_yy]", "[i_zz]", "[dx]", "[dy]", "[dz]"},
-    /* point */
-    {"[x]", "[y]", "[z]", "[kt]", "[kd]", "[kf]", "[kw]", "[wkt]", "[wkd]", "[wkf]", "[wkw]",
-     "[max_thrust]", "[max_float]", "[max_land]", "[radius]"},
-    /* wheel */
-    {"[x]", "[y]", "[z]", "[kt]", "[kd]", "[kf]", "[kw]", "[wkt]", "[wkd]", "[wkf]", "[wkw]",
-     "[max_thrust]", "[max_float]", "[max_land]", "[radius]"},
-    /* bumper */
-    {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[full_bumper]", "[max_thrust]",
-     "[max_land]"},
-    /* wing */
-    {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[positive_cl]", "[is_hydro]", "[wing_sur]",
-     "[wing_cla]", "[wing_cd0]", "[wing_cdi]", "[wing_al0]", "[wing_alm]", "[prop_wash]"},
-    /* drag */ {"[x]", "[y]", "[z]", "[wing_sur]", "[wing_cd0]"},
-    /* motor */
-    {"[motor_type]", "[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[fuel_time]", "[rpm_max]",
-     "[rpm_min]", "[motor_hp]", "[prop_diam]", "[max_thrust]", "[num_props]", "[prop_wash]"},
-    /* trotor */
-    {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[num_blades]", "[c_blade]", "[r_blade]",
-     "[wing_cla]", "[wing_al0]"},
-    /* frame */ {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]"},
-    /* cable */ {"[x]", "[y]", "[z]"},
-    /* hook */ {"[x]", "[y]", "[z]"},
-    /* mrotor */
-    {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[num_blades]", "[i_yy]", "[c_blade]",
-     "[r_blade]", "[wing_cla]", "[wing_al0]", "[wing_cd0]", "[wing_cdi]", "[rotor_powered]",
-     "[rotor_ccw]", "[fuel_time]", "[motor_hp]", "[max_altitude]"},
-    /* balloon */
-    {"[x]", "[y]", "[z]", "[wing_sur]", "[wing_cd0]", "[temp_gas]", "[volume]", "[input_rate]",
-     "[output_rate]", "[is_hot_air]", "[fuel_left]"},
-    /* mass */ {"[x]", "[y]", "[z]", "[mass]"},
-    /* none */ {},
+// Room for the keys of one kind. The longest list, that of mrotor, has 19; a list that doesn't fit
+// stops the build.
+constexpr std::size_t max_written_keys = 20;
+
+// What the writer and the scan know about one element kind.
+struct kind_record {
+  // The record's own code, kept so that its place in the table can be checked.
+  std::int32_t kind;
+  // The word the writer gives the kind.
+  std::string_view name;
+  // Whether write_element may add a [control] line. Reading doesn't ask: a control word is stored
+  // on whatever element is current.
+  bool writes_control;
+  // The control scan_elements gives an element that has none; control::none leaves it without.
+  std::int32_t default_control;
+  // The keys the writer gives the kind, in order; the first empty one ends the list. These lists
+  // alone decide which values a save contains, apart from the [control] line.
+  std::string_view keys[max_written_keys];
 };
-static_assert(std::size(write_keys) == element::none + 1);
+// Indexed by kind code through record_of.
+constexpr kind_record kind_records[] = {
+    {element::body, "body", false, control::none,
+     {"[mass]", "[i_xx]", "[i_yy]", "[i_zz]", "[dx]", "[dy]", "[dz]"}},
+    {element::point, "point", true, control::none,
+     {"[x]", "[y]", "[z]", "[kt]", "[kd]", "[kf]", "[kw]", "[wkt]", "[wkd]", "[wkf]", "[wkw]",
+      "[max_thrust]", "[max_float]", "[max_land]", "[radius]"}},
+    {element::wheel, "wheel", true, control::brake,
+     {"[x]", "[y]", "[z]", "[kt]", "[kd]", "[kf]", "[kw]", "[wkt]", "[wkd]", "[wkf]", "[wkw]",
+      "[max_thrust]", "[max_float]", "[max_land]", "[radius]"}},
+    {element::bumper, "bumper", false, control::none,
+     {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[full_bumper]", "[max_thrust]",
+      "[max_land]"}},
+    {element::wing, "wing", true, control::none,
+     {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[positive_cl]", "[is_hydro]",
+      "[wing_sur]", "[wing_cla]", "[wing_cd0]", "[wing_cdi]", "[wing_al0]", "[wing_alm]",
+      "[prop_wash]"}},
+    {element::drag, "drag", true, control::none,
+     {"[x]", "[y]", "[z]", "[wing_sur]", "[wing_cd0]"}},
+    {element::motor, "motor", true, control::engine,
+     {"[motor_type]", "[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[fuel_time]",
+      "[rpm_max]", "[rpm_min]", "[motor_hp]", "[prop_diam]", "[max_thrust]", "[num_props]",
+      "[prop_wash]"}},
+    {element::trotor, "trotor", true, control::trotor,
+     {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[num_blades]", "[c_blade]", "[r_blade]",
+      "[wing_cla]", "[wing_al0]"}},
+    {element::frame, "frame", true, control::none,
+     {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]"}},
+    {element::cable, "cable", false, control::none, {"[x]", "[y]", "[z]"}},
+    {element::hook, "hook", false, control::none, {"[x]", "[y]", "[z]"}},
+    {element::mrotor, "mrotor", true, control::mrotor,
+     {"[x]", "[y]", "[z]", "[alfa]", "[beta]", "[gama]", "[num_blades]", "[i_yy]", "[c_blade]",
+      "[r_blade]", "[wing_cla]", "[wing_al0]", "[wing_cd0]", "[wing_cdi]", "[rotor_powered]",
+      "[rotor_ccw]", "[fuel_time]", "[motor_hp]", "[max_altitude]"}},
+    {element::balloon, "balloon", true, control::flow,
+     {"[x]", "[y]", "[z]", "[wing_sur]", "[wing_cd0]", "[temp_gas]", "[volume]", "[input_rate]",
+      "[output_rate]", "[is_hot_air]", "[fuel_left]"}},
+    {element::mass, "mass", false, control::none, {"[x]", "[y]", "[z]", "[mass]"}},
+    {element::none, "none", true, control::none, {}},
+};
+
+// Each record stands at the index of its own code.
+constexpr bool records_in_code_order() {
+  for (std::size_t i = 0; i < std::size(kind_records); ++i) {
+    if (kind_records[i].kind != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Each name gives its own kind when the file is read again. No kind word matches "none", which the
+// reader takes like any unknown word.
+constexpr bool names_read_back() {
+  for (const kind_record& r : kind_records) {
+    if (r.kind != element::none && kind_of_word(r.name) != r.kind) return false;
+  }
+  return true;
+}
+
+constexpr bool has_element_key(std::string_view key) {
+  for (const element_key& k : element_keys) {
+    if (k.key == key) return true;
+  }
+  return false;
+}
+
+// Each written key has a row in element_keys; the writer uses the lookup's result without testing
+// it.
+constexpr bool written_keys_known() {
+  for (const kind_record& r : kind_records) {
+    for (std::string_view key : r.keys) {
+      if (!key.empty() && !has_element_key(key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kind_records) == element::none + 1);
+static_assert(records_in_code_order());
+static_assert(names_read_back());
+static_assert(written_keys_known());
 
 // A default attachment point an earlier file of the vehicle added under the root.
 body_point* default_point(body_point* root, std::int32_t kind, const char* name) {
@@ -263,11 +323,10 @@
   return nullptr;
 }
 
-// Settles whether write_element may add a [control] line. Reading doesn't ask: a control word is
-// stored on whatever element is current.
-bool carries_control(std::int32_t kind) {
-  return kind != element::body && kind != element::bumper && kind != element::cable &&
-         kind != element::hook && kind != element::mass;
+// The record of a kind code. A code outside the known range is treated as none, which keeps the
+// lookup in bounds.
+const kind_record& record_of(std::int32_t kind) {
+  return kind_records[kind >= 0 && kind <= element::none ? kind : element::none];
 }
 
 // The vehicle.cfg keys an element file may set too.
@@ -557,13 +616,7 @@
 }
 
 void vehicle::start_element(std::string_view word) {
-  std::int32_t kind = -1;
-  for (const kind_word& k : kind_words) {
-    if (word.find(k.word) != std::string_view::npos) {
-      kind = k.kind;
-      break;
-    }
-  }
+  const std::int32_t kind = kind_of_word(word);
   // Cut to leave room for the closing zero, which is what lets the strcpy into the root's name
   // fit.
   const std::string name_text(word.substr(0, body_point::name_size - 1));
@@ -685,21 +738,23 @@
     out.append("end\t[element]\n\n");
     frame_group_open = false;
   }
-  // A kind outside the known range is treated as none, which keeps both table lookups in bounds
-  // and writes no values.
-  const std::int32_t kind =
-      point->kind >= 0 && point->kind <= element::none ? point->kind : element::none;
-  out.append(kind_names[kind]).append("\t[element]\n");
-  for (std::string_view key : write_keys[kind]) write_value(*point, *element_index.find(key), out);
+  // A kind outside the known range gets the record of none, whose key list is empty, so no values
+  // are written for it.
+  const kind_record& record = record_of(point->kind);
+  out.append(record.name).append("\t[element]\n");
+  for (std::string_view key : record.keys) {
+    if (key.empty()) break;
+    write_value(*point, *element_index.find(key), out);
+  }
   // An element without a control gets no line; scan_elements chooses the default for its kind
   // after loading.
-  if (carries_control(kind) && point->control >= 0 && point->control < control::none) {
+  if (record.writes_control && point->control >= 0 && point->control < control::none) {
     out.append(control_name(point->control)).append("\t[control]\n");
   }
   out.append("\n");
   // Set after the element's own lines and before its children, so the next top-level element,
   // another frame included, closes this group.
-  if (kind == element::frame) frame_group_open = true;
+  if (record.kind == element::frame) frame_group_open = true;
   // Children come before siblings because the reader puts what follows a frame line into that
   // frame. Siblings recurse as well, so the depth grows with the length of the list.
   write_element(point->child, out);
@@ -726,6 +781,9 @@
   };
   for (int i = 0; i < element_count; ++i) {
     body_point* p = elements[i];
+    // The default of the kind is stored in the element itself, so a later save writes it out as an
+    // explicit control. For a kind without a default this puts none in the place of none.
+    if (p->control == control::none) p->control = record_of(p->kind).default_control;
     if (p->control == control::quadrotor) quad = true;
     switch (p->kind) {
       case element::body:
@@ -735,9 +793,6 @@
         total_mass += p->mass;
         break;
       case element::wheel:
-        // The default is stored in the element itself, so a later save writes it out as an
-        // explicit control. The same goes for the defaults of the other kinds below.
-        if (p->control == control::none) p->control = control::brake;
         // On a wheel this field holds the height at which the element was placed.
         p->rotor_angle = p->local.m[3][1];
         break;
@@ -796,7 +851,6 @@
         }
         break;
       case element::motor:
-        if (p->control == control::none) p->control = control::engine;
         // A vectoring motor also switches on the flap flag, even if no wing has flaps.
         if (p->control == control::vector) has_vector = has_flaps = 1;
         // Each scan fills the tank again, so running it in flight would undo the fuel already
@@ -814,7 +868,6 @@
         ++motors;
         break;
       case element::trotor:
-        if (p->control == control::none) p->control = control::trotor;
         first(tail_rotor_point, p);
         if (p->control == control::quadrotor) {
           // The arm's direction around the vertical axis, from its place in the x-z plane: x = 1,
@@ -832,7 +885,6 @@
         first(hook_cable_point, p);
         break;
       case element::mrotor:
-        if (p->control == control::none) p->control = control::mrotor;
         if (p->rotor_powered) has_engine = 1;
         if (p->rotor_ccw) ccw_rotor = 1;
         p->fuel = p->fuel_time;
@@ -841,7 +893,6 @@
         area += pi * p->r_blade * p->r_blade;
         break;
       case element::balloon:
-        if (p->control == control::none) p->control = control::flow;
         p->fuel = p->fuel_time;
         area += p->wing_sur;
         break;
